When a parameterized case of the simulator's command-line tests fails, the test name ends in a bare index. For the accepted command lines, GoogleTest also describes the parameter as raw bytes. A developer has to count entries in the table to find out which command line is meant, and picking one with a filter needs the same counting. The name of each accepted and refused case should say its command line readably, including the case without arguments, and the accepted parameter should print as its command line. The new names must stay unique, and the cases must check what they check today.

Both INSTANTIATE_TEST_SUITE_P calls end right after testing::Values, with no name generator. GoogleTest then falls back to the position of the parameter, so a case is called by its index and nothing else. That index means little to somebody reading a list of results, because the command line that identifies the case is found only by counting entries in the table.

The accepted cases have a second problem. AcceptedCase is an aggregate of args and a std::function called holds, and it has neither an operator<< nor a PrintTo. GoogleTest describes such a type as an object of some size followed by its raw bytes. Those bytes are a pointer and the inside of a function object, so they say nothing useful. The refused cases are plain const char* parameters, which GoogleTest already prints as text, so they need only the better name.

I want the name to come from the command line itself. The obvious alternative is a name field in AcceptedCase, but every entry would then need a hand-written label, and the refused cases would have to become a struct as well. Such labels can also drift away from the arguments they describe. The arguments are already there in both suites, so one function, CaseName, can serve both.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the command lines are full of dashes, dots, colons, commas, equals signs and spaces. CaseName therefore turns each run of other characters between two kept characters into a single underscore, and drops such characters at the start and the end. It passes each character to std::isalnum as an unsigned char, since a negative char value would be undefined behaviour there.

That conversion loses information. "--coalesce 1" and "--coalesce=1" both become coalesce_1, and the minus sign in "--delay -1" disappears. GoogleTest aborts the test program when two parameters of one suite get the same name, so relying on the text alone would let a harmless new entry stop everything. I keep the index as a prefix, which makes names within a suite unique whatever the text becomes. The cost is that the number still shifts when an entry is inserted earlier, but a wildcard filter on the readable part does not depend on it.

The command line for the defaults is the empty string, which leaves no characters to keep. A name such as "0_" would be legal but unhelpful, so CaseName uses no_arguments in that situation. The check is on the collected text and not on the input, so a line made only of punctuation gets the same fallback. No option looks like that, and the index still keeps the name unique.

Two inputs show the effect. The accepted line "--help" at some index N is named just N under the present lines, and it becomes N_help. The refused line "--delay -1" is likewise named by its index alone, and it becomes that index followed by _delay_1. With index 7, CaseName gives "7_listen_127_3_2_1_7123" for "--listen=127.3.2.1:7123": the leading dashes vanish, and the equals sign, the dots and the colon each turn into one underscore.

For the printed parameter I add PrintTo as a friend inside AcceptedCase. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialization of the entries still compiles. It writes args in quotes, because the empty command line would otherwise print as nothing at all. An operator<< would work too, but PrintTo makes clear that the output is meant for the test framework.

The generators are small lambdas in the two instantiations, since TestParamInfo has a different parameter type in each: one passes info.param.args, the other passes info.param directly. The entries and their predicates are untouched, so what each case checks does not change. What does change is the full test name, so a filter that selects a case by its exact number no longer matches and needs a wildcard after the number. If a script somewhere uses such a filter, it still has to be checked.

CaseName has enough logic to deserve a test of its own. It should pin down the fallback for the empty line, the dropped leading dashes, the single underscore for a run of separators such as the space and minus sign in "--delay -1", and the handling of dots and commas. It should also pin down that the two spellings of the coalesce line get different names at different indices, because that is the reason for the prefix. All of these follow from the function alone, so the test does not depend on how sim::ParseOptions treats the lines.

@@ -1,13 +1,38 @@
 // The simulator's command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "sim/options.h"
 
 namespace {
 
 using sim::Options;
+
+// The name of a case, made from its command line so that a report or a filter shows what the case
+// is about. GoogleTest allows only letters, digits and underscores in it, so a run of other
+// characters becomes one underscore. Different lines can end up with the same text; the index in
+// front keeps the names of a suite apart.
+std::string CaseName(std::size_t index, const std::string& line) {
+    std::string text;
+    bool separated = false;
+    for (const char c : line) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            separated = true;
+            continue;
+        }
+        if (separated && !text.empty()) {
+            text += '_';
+        }
+        separated = false;
+        text += c;
+    }
+    return std::to_string(index) + "_" + (text.empty() ? "no_arguments" : text);
+}
 
 // Splits at white space the way a simple shell line would, without quoting, so no argument can
 // contain a space. An empty line gives no words, which is how the case for the defaults is
@@ -26,6 +51,10 @@
 struct AcceptedCase {
     const char* args;
     std::function<bool(const Options&)> holds;
+
+    // Without this GoogleTest describes the parameter by its raw bytes. The quotes make the empty
+    // line visible.
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << '"' << c.args << '"'; }
 };
 
 class AcceptedOptions : public testing::TestWithParam<AcceptedCase> {};
@@ -149,7 +178,10 @@
                          return o.session.reflectorCount == 30 && o.session.longNames &&
                                 o.verbose && o.session.serialNumber == 77;
                      }},
-        AcceptedCase{"--help", [](const Options& o) { return o.help; }}));
+        AcceptedCase{"--help", [](const Options& o) { return o.help; }}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) {
+        return CaseName(info.index, info.param.args);
+    });
 
 class RefusedOptions : public testing::TestWithParam<const char*> {};
 
@@ -175,7 +207,10 @@
                                          "--fail 6", "--error-for x=1", "--lying-size other=4",
                                          "--split 0", "--reflectors 0", "--reflectors 1001",
                                          "--stand 4", "--units 1,5,1,0,0", "--coalesce=1",
-                                         "--bogus", "--delay -1"));
+                                         "--bogus", "--delay -1"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return CaseName(info.index, info.param);
+                         });
 
 TEST(SimOptions, LoopbackIsTheWhole127Network) {
     const std::pair<const char*, bool> cases[] = {{"127.0.0.1", true},  {"127.255.255.254", true},
@@ -186,4 +221,18 @@
     }
 }
 
+TEST(SimOptions, CaseNamesShowTheCommandLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "7_no_arguments"},
+        {"--help", "7_help"},
+        {"--listen=127.3.2.1:7123", "7_listen_127_3_2_1_7123"},
+        {"--noise 0.1,0.2", "7_noise_0_1_0_2"},
+        {"--delay -1", "7_delay_1"}};
+    for (const auto& [line, name] : cases) {
+        EXPECT_EQ(CaseName(7, line), name) << line;
+    }
+    // The same text from two spellings; only the index tells them apart.
+    EXPECT_NE(CaseName(3, "--coalesce 1"), CaseName(4, "--coalesce=1"));
+}
+
 }  // namespace
